The contact sheet is meant for looking at, but it is hard to read. A caption wider than its picture can run into the next cell, and the room for the multimeter's leads and the flask's callout is a fixed guess. Kinds follow one another without a break, and the cyan crosses do not say which terminal they mark. Please group the sheet by kind under headings, give each cell the room its drawing and caption need, and name the terminals. The tests should also fail when cells collide or when a kind from the component box has no sample.

The contact sheet test does two jobs at once. It fails when a kind has no geometry or no picture, and it leaves behind a PNG that someone opens to judge how the apparatus looks. The first job is in good shape. The second suffers from a layout that knows too little about what ends up in each cell, so I want to work on the layout and leave the picture checks as they are.

Today a cell's width is `g->width + 2 * kPictureMargin`, plus 110 when the kind is 电热烧瓶. Its height is `g->height + 2 * kPictureMargin + 24`, plus 110 for 多用表. The caption's own width appears nowhere in that sum. The 110s are guesses at how far the leads and the callout reach, tied to two kind names, and nothing would notice if either drawing outgrew them.

Take a part with geometry width 60 and a caption that measures 130 pixels; I choose both figures for the example. With `kPictureMargin` at 16, the present width is 92, so the next cell starts 92 + 24 = 116 pixels to the right and the caption runs 14 pixels into it. If the cell's width is the larger of drawing and caption, it becomes 130, the next cell starts 154 pixels along, and the full gap of 24 remains.

The caption's height has a similar problem. It is drawn at `c.y + g->height + kPictureMargin + 14`, which ignores the extra 110 of the multimeter cell. A new multimeter's tips stand 348 pixels below its origin. If the instrument were 320 pixels high, the caption's baseline would fall at 350, right at the tips. If the drawn box reached from -16 to 355, its height would be 372, and a caption placed 14 below that box would sit 370 pixels below the origin, clear of the leads.

The rendering header already offers what the layout needs. `apparatus_extras_bounds` returns the box that holds all that `paint_apparatus_extras` draws, and an empty one when there is nothing. I unite that box with the picture including its margin, measured with the component at 0,0. This removes both kind comparisons, and a later kind with extras of its own gets its room without anyone touching this test. Raising the 110s would only move the guess.

The united box may also start to the left of or above the picture, which the present code cannot express because it always puts the origin one margin inside the cell. So a cell has to carry its own component origin, computed as the cell's corner minus the box's top left corner. For a plain part the box starts at (-16, -16), so the origin comes out one margin inside the cell, just as it does now.

Caption widths have to be measured for the device they are drawn on, or the metrics may use another resolution. The sheet cannot exist yet, because its height depends on the layout, so I measure against a one-pixel `QImage` of the same format with the application font. That only holds if the painter still has that font when it writes the caption. `paint_apparatus_extras` receives the same painter and may well change its font, so I wrap that call in `save` and `restore`.

For grouping, a heading starts whenever a sample's kind differs from that of the sample before it, and the heading also starts a new row. Sorting the samples inside the layout would be an alternative, but the list is written in a deliberate order and can simply keep each kind together. I state that rule above `samples()` and have a test check that no kind gets two headings, so a sample added in the wrong place is caught rather than quietly splitting a group.

The wrapping rule needs some care once headings exist. The vertical position may only advance by the row height and a gap when the row holds something; otherwise the first heading would be pushed down for no reason, and so would a cell too wide for an empty row. I also wrap against the sheet's width less one gap, so the right edge keeps the same white border as the left. The sheet grows taller because every kind begins its own row, which is a fair price for being able to find one.

A cross shows where an anchor is but not which terminal it belongs to, and swapped terminals are exactly the mistake an eye should catch. `TerminalPlace` carries the mark, so I write it beside the cross in a small, darker font, since light cyan text on white is hard to read. Double-range meters have two terminals marked ∧, so where `slot` is not -1 I append it: the common terminal shows 0 and the two ranges show 1 and 2. A label at the picture's edge can reach past the margin, but the gap between cells absorbs a short mark.

The layout moves out of the test body into a function of its own that returns cells, headings and the height. The reason is not only length. With the arithmetic inside the drawing test, the only way to notice an overlap is to look at the PNG; as a function, a second test can ask for the same layout and check it. That function reads the geometry row through a pointer, so both tests assert that each sample has one before they call it.

The layout test should pin down what the reader of the sheet relies on: one cell per sample, each cell inside the sheet, each drawing inside its own cell, and no two cells intersecting. Comparing all pairs is quadratic, but the sample list is short enough for that not to matter. These checks follow from how the rows are built, so they guard against later changes to the layout rather than against the pictures.

There is one more gap behind the sheet's claim to show every kind. Both existing tests walk `samples()`, so a kind missing from that list is missing from the sheet and from the anchor check, and both still pass. `component_box_types` lists what the experiment area can place, with the note and the arrow as its last two entries. Those two are tools without an apparatus picture, so I skip them by name and require every other entry among the samples.

I considered `apparatus_geometry_table()` or `all_kinds()` for that comparison. The component box is the narrower promise and the one a pupil meets: what can be placed must be shown. The single-range meters that only come from a conversion are not entries of the box, so this check does not speak for them. The anchor test itself needs no change, and the sheet is still saved under the same file name in the working directory.

@@ -1,12 +1,17 @@
 // Renders every kind in every state into one contact sheet (build folder) for looking at,
-// and checks that each terminal of the geometry table is drawn at its anchor.
+// grouped by kind, and checks that each terminal of the geometry table is drawn at its anchor
+// and that no kind of the component box is missing from the samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "model/apparatus_geometry.h"
+#include "model/component_box.h"
 #include "model/kinds.h"
 #include "model/model_state.h"
 #include "tests/common/part_builder.h"
@@ -40,6 +45,7 @@
     return c;
 }
 
+// The samples of one kind stand together: the sheet starts a heading wherever the kind changes.
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     // Samples added through this helper keep both look settings at 0.
@@ -142,50 +148,106 @@
     return out;
 }
 
+// Measures of the sheet in pixels. Its height is only known after layout.
+constexpr int kSheetWidth = 2000, kGap = 24, kTitleHeight = 30, kHeadingHeight = 30, kCaptionHeight = 24;
+
+struct Cell {
+    QRect box;      // the drawing and the caption below it
+    QPoint origin;  // where the component's origin goes
+    int caption_y;  // the caption's baseline
+};
+struct Heading {
+    std::string kind;
+    int y;  // its baseline
+};
+struct SheetLayout {
+    std::vector<Cell> cells;  // one per sample, in the same order
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// All that a component at 0,0 draws: its picture with the margin, and the leads or the callout
+// beyond it. The kind must have a geometry row.
+QRect drawn_box(const Component& c) {
+    const ApparatusGeometry* g = apparatus_geometry(c);
+    const QRect picture(-kPictureMargin, -kPictureMargin, g->width + 2 * kPictureMargin, g->height + 2 * kPictureMargin);
+    const QRect extras = apparatus_extras_bounds(c);
+    return extras.isEmpty() ? picture : picture.united(extras);
+}
+
+// Flow layout: cells left to right in wrapping rows, each kind on a new row under its heading.
+SheetLayout lay_out(const std::vector<Sample>& all) {
+    SheetLayout layout;
+    // Captions are measured for an image, the kind of device they are drawn on.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QApplication::font(), &device);
+    int x = kGap, y = kGap + kTitleHeight, row_height = 0;
+    std::string kind;
+    for (const Sample& s : all) {
+        const QRect drawn = drawn_box(s.c);
+        const int w = std::max(drawn.width(), metrics.horizontalAdvance(QString::fromStdString(s.caption)));
+        const int h = drawn.height() + kCaptionHeight;
+        const bool new_kind = s.c.kind != kind;
+        if (new_kind || x + w > kSheetWidth - kGap) {
+            // An empty row takes no height.
+            if (row_height > 0) y += row_height + kGap;
+            x = kGap;
+            row_height = 0;
+        }
+        if (new_kind) {
+            kind = s.c.kind;
+            layout.headings.push_back({kind, y + kHeadingHeight - 12});
+            y += kHeadingHeight;
+        }
+        layout.cells.push_back({QRect(x, y, w, h), QPoint(x, y) - drawn.topLeft(), y + drawn.height() + 14});
+        x += w + kGap;
+        row_height = std::max(row_height, h);
+    }
+    layout.height = y + row_height + kGap;
+    return layout;
+}
+
+void paint_heading(QPainter& p, const Heading& heading) {
+    p.save();
+    QFont font = QApplication::font();
+    font.setPointSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(kGap, heading.y, QString::fromStdString(heading.kind));
+    p.restore();
+}
+
+// Writes a terminal's mark beside its anchor, darker than the cross to be readable on white. On
+// a double-range meter the slot follows the mark, because two of its terminals are marked "∧".
+void paint_mark(QPainter& p, int ax, int ay, const TerminalPlace& t) {
+    QString text = QString::fromStdString(t.mark);
+    if (t.slot >= 0) text += QString::number(t.slot);
+    p.save();
+    QFont font = QApplication::font();
+    font.setPointSize(7);
+    p.setFont(font);
+    p.setPen(QColor(0, 100, 120));
+    p.drawText(ax + 5, ay - 5, text);
+    p.restore();
+}
+
 TEST(ApparatusPictures, ContactSheetShowsEveryKindAndState) {
     ensure_app();
     reset_model_state();
-    // The sheet is 2000 pixels wide with 24-pixel gaps. Its height is only known after layout.
-    const int sheet_width = 2000, gap = 24;
     std::vector<Sample> all = samples();
-    // Flow layout: place cells left to right, wrapping rows.
-    struct Cell {
-        int x, y;
-    };
-    std::vector<Cell> cells;
-    // The first row starts 30 pixels lower than the gap, leaving room for the title drawn at y =
-    // 24.
-    int x = gap, y = gap + 30, row_height = 0;
-    for (Sample& s : all) {
-        const ApparatusGeometry* g = apparatus_geometry(s.c);
-        // ASSERT returns from the test at the first sample whose kind has no geometry, so cells
-        // stay aligned with samples.
-        ASSERT_NE(g, nullptr) << s.caption;
-        // The flask cell gets 110 extra pixels of width and the multimeter 110 extra of height,
-        // for parts drawn outside the geometry box. Every cell gets 24 pixels for its caption.
-        int w = g->width + 2 * kPictureMargin + (s.c.kind == "电热烧瓶" ? 110 : 0);
-        int h = g->height + 2 * kPictureMargin + 24 + (s.c.kind == "多用表" ? 110 : 0);
-        // Wraps when the cell would pass the right edge. For example, x = 1900 and w = 200 gives
-        // 2100 > 2000, so the cell starts a new row at gap, below the tallest cell of the last
-        // row.
-        if (x + w > sheet_width) {
-            x = gap;
-            y += row_height + gap;
-            row_height = 0;
-        }
-        cells.push_back({x, y});
-        x += w + gap;
-        row_height = std::max(row_height, h);
-    }
-    // The last row's height is added after the loop because it never triggered a wrap.
-    QImage sheet(sheet_width, y + row_height + gap, QImage::Format_RGB32);
+    // The layout reads every sample's geometry row, so a kind without one ends the test here.
+    for (const Sample& s : all) ASSERT_NE(apparatus_geometry(s.c), nullptr) << s.caption;
+    const SheetLayout layout = lay_out(all);
+    QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    p.drawText(gap, 24, "apparatus contact sheet (cyan crosses: terminal anchors from the geometry table)");
+    p.drawText(kGap, 24, "apparatus contact sheet (cyan crosses: terminal anchors and marks from the geometry table)");
+    for (const Heading& heading : layout.headings) paint_heading(p, heading);
     for (size_t i = 0; i < all.size(); ++i) {
         // A copy, so the shifts below leave the sample list untouched.
         Component c = all[i].c;
-        int ox = cells[i].x + kPictureMargin, oy = cells[i].y + kPictureMargin;
+        const Cell& cell = layout.cells[i];
+        int ox = cell.origin.x(), oy = cell.origin.y();
         // Probes are area coordinates like the origin, so they move by the same offset.
         c.probe1_x += ox;
         c.probe2_x += ox;
@@ -201,7 +263,10 @@
         // The picture includes its margin, so it is placed a margin up and left of the component
         // origin.
         p.drawImage(c.x - kPictureMargin, c.y - kPictureMargin, image);
+        // The caption was measured in the painter's first font, so the extras must not leave another.
+        p.save();
         paint_apparatus_extras(p, c);
+        p.restore();
         // Antialiasing off keeps the cyan crosses as single-pixel lines.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0, 200, 220));
@@ -210,17 +275,36 @@
             int ax = c.x + t.anchor.x, ay = c.y + t.anchor.y;
             p.drawLine(ax - 3, ay, ax + 3, ay);
             p.drawLine(ax, ay - 3, ax, ay + 3);
+            paint_mark(p, ax, ay, t);
         }
         p.setPen(Qt::black);
-        const ApparatusGeometry* g = apparatus_geometry(c);
-        // The caption sits 14 pixels below the picture's bottom margin, inside the 24 pixels
-        // reserved per cell.
-        p.drawText(cells[i].x, c.y + g->height + kPictureMargin + 14, QString::fromStdString(all[i].caption));
+        // The caption sits below all that the sample draws, leads and callout included.
+        p.drawText(cell.box.left(), cell.caption_y, QString::fromStdString(all[i].caption));
     }
     p.end();
     QString path = QDir::currentPath() + "/apparatus_contact_sheet.png";
     // Written to the working directory, which is the build folder when tests run there.
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
+// Each sample has a cell of its own that holds its whole drawing, and each kind one heading.
+TEST(ApparatusPictures, ContactSheetCellsStayApart) {
+    ensure_app();
+    reset_model_state();
+    const std::vector<Sample> all = samples();
+    for (const Sample& s : all) ASSERT_NE(apparatus_geometry(s.c), nullptr) << s.caption;
+    const SheetLayout layout = lay_out(all);
+    ASSERT_EQ(layout.cells.size(), all.size());
+    const QRect sheet(0, 0, kSheetWidth, layout.height);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Cell& cell = layout.cells[i];
+        EXPECT_TRUE(sheet.contains(cell.box)) << all[i].caption;
+        EXPECT_TRUE(cell.box.contains(drawn_box(all[i].c).translated(cell.origin))) << all[i].caption;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cell.box.intersects(layout.cells[j].box)) << all[j].caption << " / " << all[i].caption;
+    }
+    std::set<std::string> headed;
+    for (const Heading& heading : layout.headings) EXPECT_TRUE(headed.insert(heading.kind).second) << heading.kind;
 }
 
 // Every terminal of every sample is drawn exactly where the geometry table puts its anchor.
@@ -241,4 +325,16 @@
     }
 }
 
+// A kind without a sample would be missing from the sheet and from the anchor check unnoticed.
+TEST(ApparatusPictures, EveryKindOfTheComponentBoxIsSampled) {
+    std::set<std::string> sampled;
+    for (const Sample& s : samples()) sampled.insert(s.c.kind);
+    for (const char* entry : component_box_types) {
+        const std::string kind = entry;
+        // The note and the arrow are tools without an apparatus picture.
+        if (kind == "注释" || kind == "箭头") continue;
+        EXPECT_EQ(sampled.count(kind), 1u) << kind;
+    }
+}
+
 }  // namespace
